The generation tests check the order of bets from unsorted digits only for the type that takes all combinations, and an empty position only for the hundreds. A mistake in the order of the Group3 or Group6 lists, or in how empty tens or units are handled, could go unnoticed. Please cover unsorted digits and an empty set in each position for every bet type.

`betsFromDigits` promises to walk the hundreds, tens and units in the order the sets give them, and to keep a number when the bet type accepts it. The present check for unsorted digits passes `91`, `0` and `5` with `BetType::All` and expects 905 before 105. The check for an empty set passes `{}` as the hundreds, again with `BetType::All`. Both are correct, but each one exercises a single type, and the second a single position. Type and digit order are independent inputs, so they need to be tested together.

The gap is easiest to see with a hypothetical mistake. Suppose the function sorted its result for Group3 only. The 91/0/5 check would still pass, because it never asks for Group3. With hundreds `31`, tens `13` and units `302`, the new Group3 case expects the list to start with 313, whereas a sorted list would start with 110, so the test would fail. Likewise, if an empty tens set were treated as no restriction, the present check would not notice, because its tens are `kAll`. The new check passes `{}` as the tens and expects an empty `QStringList`.

I choose those three sets because they stay small enough to verify by hand and still contain each kind of number. They give 2*2*3 = 12 combinations. Group3 keeps seven of them, and these include a pair in each possible place: 313 has equal hundreds and units, 330 equal hundreds and tens, and 133 equal tens and units. Group6 keeps 310, 312, 130 and 132. The one left over is the triple 333, which appears only under All. The hundreds and units are both out of ascending order, so sorting the hundreds would change every expected list, and sorting the units would change those for All and Group3.

An alternative is to generate the All list, filter it with `Bet_Type_Accepts` and compare the result with the Group3 and Group6 lists. That needs less typing, but a mistake in the acceptance rule could affect both sides and cancel out. Literal lists do not have that weakness, and a failure shows directly which number is missing or misplaced. I therefore use a table with one full list per type, and `SCOPED_TRACE` reports the type that failed.

For the empty sets, a loop over the three types with one expectation per position is enough. It still contains the present combination of empty hundreds with `BetType::All`, so that check is kept. The other two sets stay at `kAll`, which means an empty result can only come from the empty position, since all ten digits in every position would yield bets for each type. Nothing outside the tests has to change: the expectations follow from the documented order and the type definitions, so they should hold for the function as it is.

@@ -52,6 +52,28 @@
     }
 }
 
+TEST(BetList, GenerationWithUnsortedDigitsByType)
+{
+    struct Case
+    {
+        BetType type;
+        QStringList bets;
+    };
+    // 2*2*3 = 12 combinations: seven with exactly two equal digits, four with three different ones,
+    // and the triple 333, which only All keeps. Each type has to keep the order of the sets.
+    const Case cases[] = {
+        {BetType::All,
+         {u"313"_s, u"310"_s, u"312"_s, u"333"_s, u"330"_s, u"332"_s,
+          u"113"_s, u"110"_s, u"112"_s, u"133"_s, u"130"_s, u"132"_s}},
+        {BetType::Group3, {u"313"_s, u"330"_s, u"332"_s, u"113"_s, u"110"_s, u"112"_s, u"133"_s}},
+        {BetType::Group6, {u"310"_s, u"312"_s, u"130"_s, u"132"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(betsFromDigits(u"31"_s, u"13"_s, u"302"_s, c.type), c.bets);
+    }
+}
+
 TEST(BetList, GenerationFollowsGridOrderAndType)
 {
     EXPECT_EQ(betsFromDigits(u"1"_s, u"1"_s, u"1"_s, BetType::Group6), QStringList());
@@ -63,7 +85,13 @@
               (QStringList{u"112"_s, u"113"_s, u"212"_s}));
     // Digits are taken in the order given, not sorted: 9 stands before 1, so 905 precedes 105.
     EXPECT_EQ(betsFromDigits(u"91"_s, u"0"_s, u"5"_s, BetType::All), (QStringList{u"905"_s, u"105"_s}));
-    EXPECT_EQ(betsFromDigits({}, kAll, kAll, BetType::All), QStringList());
+    // One empty position is enough to leave no bets, whatever the type.
+    for (const BetType type : {BetType::Group3, BetType::Group6, BetType::All}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(betsFromDigits({}, kAll, kAll, type), QStringList());
+        EXPECT_EQ(betsFromDigits(kAll, {}, kAll, type), QStringList());
+        EXPECT_EQ(betsFromDigits(kAll, kAll, {}, type), QStringList());
+    }
 }
 
 TEST(BetList, TypeAcceptance)
